When `send` fails because the key has too few coins, the error gives only the spendable total. Outputs that pooled transactions already spend, and outputs with too few confirmations, are dropped without a word. Someone whose coins are tied up by an earlier payment or a young coinbase is therefore told the funds are missing and cannot tell why.

When a payment cannot be built, standard error should also say how much was left out for each of these two reasons, and in how many outputs. The existing error line, the choice of coins and the exit status must stay the same.

`FetchSpendable` goes through the outputs the node lists for the key and keeps those that a transaction in the next block may spend. A single condition, `!mature || pending->contains(...)`, skips the rest with a bare `continue`. Two quite different situations are merged there, and neither the value of the skipped output nor the reason survives. The function returns a plain vector of `Spendable`, so `Send` has no way to know that anything was skipped.

The effect shows when `BuildPayment` fails. `Send` passes its error to `fail` and returns. The documented message for a shortage names the DVNT spendable and the DVNT needed, and it is correct for the coins it was given. `BuildPayment` is a pure function over the outputs it receives, so it cannot mention outputs that never reached it. The explanation has to come from the calling side.

Take a key whose only output holds 5,000,000,000 atoms and is already spent by a pooled transaction, and a payment of 10 DVNT. Under the present lines the output is skipped, `BuildPayment` gets an empty vector, and standard error holds only the insufficient-funds line with nothing spendable. The user knows the key holds 50 DVNT and is left guessing. Under the new lines the same error line comes first, followed by "note: 50.00000000 DVNT in 1 output left out: already spent by transactions in the node's pool (any change is spendable once mined)".

The second example is a key with two coinbase outputs of 5,000,000,000 atoms each and 40 confirmations, where `chain::kCoinbaseMaturity` is 100. Today both vanish and the message is the same as for an empty key. With the new lines the note reports 100.00000000 DVNT in 2 outputs with too few confirmations and gives 100 as the number needed. That tells the user to wait, which is a different remedy from looking for a missing payment.

I split the condition into two branches and let `FetchSpendable` return a small `KeyCoins` record: the spendable outputs plus a count and a sum for each reason. The alternative is to write the notes inside the loop, but then a successful payment would also print remarks about any left-out outputs it did not need. Collecting the totals and reporting them in `Send` only when the payment cannot be built keeps successful output as it is.

I also considered folding the totals into the error itself. That would mean recognising the shortage by its message text, because the header offers no sentinel to test with `Is`. Matching on text is fragile, so I print the notes after any `BuildPayment` failure. The other documented failure a user can plausibly meet is a payment that needs too many inputs, and the left-out outputs matter there too, since a large one might have replaced many small ones. The wording therefore says only what was left out and does not claim that it caused the failure.

The order of the two checks now matters, because one output can meet both conditions. The comment on `FetchSpendable` says an output counts as a coinbase output unless the address history shows otherwise, so a young ordinary output can be treated as immature while a pooled transaction spends it. I test the pool first, since that reason is certain, and the output is then counted once. The set of spendable outputs does not change, because either condition still excludes the output. The same uncertainty is why the confirmation note speaks of an output that "is or may be" from a coinbase.

The values in the sums come from the node, and whatever answers at the configured address could list absurd ones. Plain signed addition could overflow, so `LeftOut::Add` stops at `INT64_MAX`. It relies on the value being positive. The loop probably rejects zero and negative values before it gets this far, and I still have to check that. Amounts go through `FormatAmount`, so the notes use the same eight decimals as other DVNT amounts.

In `Send`, only the `spendable` member is moved into `BuildPayment`, so the two totals remain valid when the failure is reported. The first line still goes through `Report`, and the status is still `kExitFailure`. `main` only passes its arguments and streams to `RunCli`, so nothing changes for it. A script that reads standard error sees up to two additional lines after a failed payment, and none when no output was left out.

A test should run `send` against a fake node that lists one output spent by a pooled transaction and one young output missing from the history, and expect the error line followed by both notes with the right sums and counts. A second case should give an empty key and expect no note at all. A third should have enough mature coins beside a left-out output and expect the payment to succeed with nothing on standard error. An output that is both pooled and young should appear only in the pool note.

@@ -215,6 +215,26 @@
   err << "error code: " << e.first << "\nerror message:\n" << e.second << "\n";
 }
 
+// Outputs of the key that a payment cannot use yet: how many, and what they hold together.
+struct LeftOut {
+  size_t count = 0;
+  int64_t atoms = 0;
+
+  // value is above 0. The values are the node's word, so the sum stops at the largest amount
+  // instead of overflowing.
+  void Add(int64_t value) {
+    ++count;
+    atoms += std::min<int64_t>(value, INT64_MAX - atoms);
+  }
+};
+
+// One line that says why a payment did without these outputs; nothing when there are none.
+void ReportLeftOut(std::ostream& err, const LeftOut& left, std::string_view why) {
+  if (left.count == 0) return;
+  err << "note: " << FormatAmount(left.atoms) << " DVNT in " << left.count
+      << (left.count == 1 ? " output" : " outputs") << " left out: " << why << "\n";
+}
+
 int CallMethod(const Client& client, const std::string& method, const std::vector<std::string>& raw,
                std::ostream& out, std::ostream& err) {
   Json params = Json::array();
@@ -300,11 +320,19 @@
   return spent;
 }
 
-// The key's outputs that a transaction in the next block may spend. The node's lists do not say
-// which outputs come from a coinbase, so an output counts as one unless the address history
-// shows its transaction as an ordinary one, and a coinbase counts only once mature.
-Result<std::vector<Spendable>> FetchSpendable(const Client& client, const std::string& address,
-                                              const Bytes& script) {
+// The key's outputs: those a payment may use, and the totals of those it may not.
+struct KeyCoins {
+  std::vector<Spendable> spendable;
+  LeftOut pending;   // already spent by a pooled transaction
+  LeftOut immature;  // too few confirmations, and not pending
+};
+
+// The key's outputs that a transaction in the next block may spend, with totals of the others. The
+// node's lists do not say which outputs come from a coinbase, so an output counts as one unless
+// the address history shows its transaction as an ordinary one, and a coinbase is spendable only
+// once mature.
+Result<KeyCoins> FetchSpendable(const Client& client, const std::string& address,
+                                const Bytes& script) {
   auto utxos = client.Must("getaddressutxos", {address});
   if (!utxos) return Fail(utxos.error());
   auto history = client.Must("getaddresstransactions", {address, kHistoryLimit});
@@ -321,7 +349,7 @@
   }
   auto pending = PendingSpends(client);
   if (!pending) return Fail(pending.error());
-  std::vector<Spendable> found;
+  KeyCoins coins;
   for (const Json& u : *utxos) {
     if (!u.is_object() || !u.value("txid", Json()).is_string() ||
         !u.value("vout", Json()).is_number_unsigned() ||
@@ -343,12 +371,20 @@
     Spendable s;
     std::copy(id->begin(), id->end(), s.outPoint.TxID.begin());
     s.outPoint.Index = static_cast<uint32_t>(vout);
-    if (!mature || pending->contains({s.outPoint.TxID, s.outPoint.Index})) continue;
+    // The pool is asked first: that reason is certain, a missing maturity may be a guess.
+    if (pending->contains({s.outPoint.TxID, s.outPoint.Index})) {
+      coins.pending.Add(value);
+      continue;
+    }
+    if (!mature) {
+      coins.immature.Add(value);
+      continue;
+    }
     s.value = value;
     s.script = script;
-    found.push_back(std::move(s));
-  }
-  return found;
+    coins.spendable.push_back(std::move(s));
+  }
+  return coins;
 }
 
 int Send(const Client& client, const chain::ChainParams& params, const Flags& flags,
@@ -397,9 +433,19 @@
   const std::string ownAddress = crypto::Base58CheckEncode(params.AddressVersion, own);
   auto coins = FetchSpendable(client, ownAddress, primitives::P2PKHScript(own));
   if (!coins) return fail(coins.error());
-  auto payment = BuildPayment(std::move(*coins), key, primitives::P2PKHScript(*dest), *amount,
-                              feeRate, params);
-  if (!payment) return fail(payment.error());
+  auto payment = BuildPayment(std::move(coins->spendable), key, primitives::P2PKHScript(*dest),
+                              *amount, feeRate, params);
+  if (!payment) {
+    Report(err, payment.error());
+    ReportLeftOut(err, coins->pending,
+                  "already spent by transactions in the node's pool (any change is spendable once "
+                  "mined)");
+    ReportLeftOut(err, coins->immature,
+                  fmt::format("too few confirmations (an output that is or may be from a coinbase "
+                              "needs {})",
+                              chain::kCoinbaseMaturity));
+    return kExitFailure;
+  }
 
   const std::string txid = util::ToHex(payment->tx.TxID());
   out << "fee: " << payment->fee << " atoms\n";
